The clipboard object accepts only pictures and graphics in Assign, so a TStrings goes to the base class as if it were an unsupported type, although the clipboard handles plain text everywhere else. Callers have to join and split lines themselves. Assigning a string list to the clipboard should place its strings there as plain text, one line per string, and AssignTo with a string list should replace its contents with the lines of the clipboard's text. Text with CR LF, lone CR or lone LF line ends should split correctly. An empty list should leave no text behind, and a clipboard without text should empty the destination.

TClipboard::Assign starts with a null graphic and tries two casts on Source, first to TPicture and then to TGraphic. If both fail and Source is not null, it calls TPersistent::Assign(Source) and returns. A TStrings is neither a picture nor a graphic, so it always takes that path. The base class knows nothing of clipboard text, so it probably raises a conversion error there.

The opposite direction has the same gap. AssignTo opens the clipboard and begins by testing whether Dest is a TPicture. A string list does not match, and it probably ends in the base class as well. So the class can read and write text through GetAsText and its setter, but its two general assignment methods ignore the framework's standard container for lines of text.

The need is real because every caller with a list has to choose a line separator, join the strings, and later split text that another program may have written with different line ends. Those rules belong in one place. Assign and AssignTo are the natural entry points, since they are already public overrides taking a TPersistent and TStrings derives from TPersistent. That also means the class declaration can stay as it is, and the work fits in this source file with two local helper functions.

For the text form I end every string with CR LF, including the last one. Putting separators only between strings would be a little shorter, but it loses information: a list holding one empty string would give the same empty text as an empty list, and a trailing empty string would vanish when read back. With a terminator on each string, the number of line ends equals the number of strings.

Take a list with the strings "alpha", "" and "beta". Under the present lines both casts give null, Source is not null, and the call goes to TPersistent::Assign, so this method puts no text on the clipboard. Under the new lines the text becomes "alpha\r\n\r\nbeta\r\n", which is 15 characters. Reading it back adds "alpha", then an empty string, then "beta", and stops because the position has reached the end of the text.

On the way in I cannot assume CR LF, because the text may come from the desktop's clipboard, where a lone LF is common. The splitter therefore looks for the first CR or LF from the current position, and steps over two characters only when a CR is directly followed by an LF. For "one\rtwo\nthree" it finds ends at positions 3 and 7 and yields three strings. The remainder after the last end, "three", still counts as a line even though nothing terminates it.

A line end at the very end of the text starts no extra line, so "x\r\n" gives one string, not two. Two consecutive line ends do give an empty string between them, so "a\n\n" yields "a" and "". This is the exact counterpart of the terminator rule used for writing, and it makes the round trip work.

NUL characters need care. GetAsText cuts the bytes at the first NUL, so one string with an embedded NUL would hide every string after it. I append each string through c_str, which cuts only that string at its own NUL and keeps the following ones. A string that itself contains a line break comes back as two or more strings. Plain text has no way to mark the difference, and inventing an escape would spoil the text for other programs.

In Assign I build the text before opening the clipboard. If reading the list throws, the previous clipboard contents are then still in place. After that the branch opens, calls Adding, and sets the text only if there is any, with the same catch, Close and rethrow shape that this class uses for its compound operations. Calling SetAsText inside the open session is safe, because Open and Close nest and Adding empties only once per outermost Open.

An empty list deserves a deliberate choice. I let it go through Adding and set nothing, so the clipboard is emptied and holds no text format. Setting an empty text instead would make HasFormat(CF_TEXT) answer true, and the grid's paste code, which checks exactly that, would then paste nothing as if it were something. If the caller already holds the clipboard open and has written other formats in the same session, Adding leaves those alone, which matches how several formats are meant to sit side by side.

For AssignTo I put the string list branch ahead of Open rather than adding another case to the chain inside the try block. GetAsText opens and closes on its own, so the list is cleared and filled after this call has finished with the clipboard. That matters because a list tied to a control may run notification handlers on each Clear and Add, and those handlers should not run in a session this method opened. It also means that if the clipboard cannot be opened, the exception arrives before the destination loses its old strings.

When there is no text, GetAsText returns an empty string, the splitter clears the list and the loop never runs. This agrees with the declared rule that a format which is not there empties Dest. I use only Clear and Add on the destination, so any concrete TStrings works. A sorted list will order the pasted lines its own way, and a list that rejects duplicates may throw partway through, which is the list's own policy. Objects attached to strings do not travel, since plain text carries none.

Existing callers keep their results. The plot component passes a metafile, which is not a TStrings and so continues to the graphic casts, and a null Source also fails the new cast and still reaches Adding. The comment above the base class call has to change, because it says that anything other than a picture or graphic goes there. The class description should mention string lists too. What still has to be checked is that no existing test uses a string list as its example of an unsupported source.

Tests should pin the round trip of "alpha", "" and "beta", including the exact text from GetAsText, and a list whose only string is empty. They should also cover the mixed line ends of "one\rtwo\nthree", an empty list leaving HasFormat(CF_TEXT) false after earlier text, and a list with old strings being emptied when the clipboard holds none. One more case is worth having: a string with an embedded NUL followed by a normal string, where the second must survive.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/runtime/Lists.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/TypInfo.h"
 
@@ -11,8 +12,9 @@
 // calls can use the simple ones inside. Every setter passes through Adding, which empties the
 // clipboard once per outermost Open before the first write, so several formats set within one Open
 // sit side by side. Text and raw bytes travel as movable global memory, and pictures move through
-// Assign and AssignTo in the graphic's own clipboard format. Clipboard builds one process-wide
-// instance lazily, and a static owner deletes whichever instance is current at exit.
+// Assign and AssignTo in the graphic's own clipboard format. String lists use the same two calls
+// and travel as plain text, one line per string. Clipboard builds one process-wide instance
+// lazily, and a static owner deletes whichever instance is current at exit.
 const TClassInfo& TClipboard::ClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TClipboard, TPersistent>("TClipboard");
   return info;
@@ -118,6 +120,42 @@
   return bytes;
 }
 
+namespace {
+// The text form of a string list: each string followed by CR LF. The last string gets its line end
+// too, so a list that ends in an empty string keeps that string when it is read back.
+AnsiString LinesToText(const TStrings& Lines) {
+  AnsiString text;
+  const int32_t count = Lines.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const AnsiString line = Lines.Get(i);
+    // Clipboard text ends at its first NUL. Appending through c_str cuts a string at a NUL of its
+    // own, so that it does not hide the strings after it.
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the contents of Lines with the lines of Text. Other programs may have written the text,
+// so CR LF, a lone CR and a lone LF each count as one line end.
+void TextToLines(const AnsiString& Text, TStrings& Lines) {
+  Lines.Clear();
+  size_t start = 0;
+  // A line end at the very end of the text starts no further line.
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      // The last line need not be terminated.
+      Lines.Add(Text.substr(start));
+      return;
+    }
+    Lines.Add(Text.substr(start, end - start));
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+}  // namespace
+
 AnsiString TClipboard::GetAsText() {
   std::string bytes = GetBuffer(CF_TEXT);
   // With no NUL, find gives npos and substr keeps every byte.
@@ -141,13 +179,29 @@
 }
 
 void TClipboard::Assign(TPersistent* Source) {
+  if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+    // Built before the clipboard is opened, so a list that fails to deliver its strings leaves the
+    // clipboard as it was.
+    const AnsiString text = LinesToText(*strings);
+    Open();
+    try {
+      Adding();
+      // An empty list, like an empty graphic, empties the clipboard but puts nothing on it.
+      if (!text.empty()) SetAsText(text);
+    } catch (...) {
+      Close();
+      throw;
+    }
+    Close();
+    return;
+  }
   TGraphic* graphic = nullptr;
   if (auto* picture = dynamic_cast<TPicture*>(Source))
     graphic = picture->GetGraphic();
   else
     graphic = dynamic_cast<TGraphic*>(Source);
-  // Anything that is neither a picture nor a graphic goes to the base class; a null Source skips
-  // that and reaches Adding, which empties the clipboard and sets nothing.
+  // A Source that is no string list, picture or graphic goes to the base class; a null Source
+  // skips that and reaches Adding, which empties the clipboard and sets nothing.
   if (!graphic && Source) {
     TPersistent::Assign(Source);
     return;
@@ -173,6 +227,12 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
+  if (auto* strings = dynamic_cast<TStrings*>(Dest)) {
+    // GetAsText opens and closes by itself, so the list changes, and notifies its owner, outside
+    // the session this call needs. Without text on the clipboard the list ends up empty.
+    TextToLines(GetAsText(), *strings);
+    return;
+  }
   Open();
   try {
     if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
